On Windows, create_mutex, create_event, create_semaphore and create_mapping should open an object that already exists under the given name. Today this fails when the existing object does not grant the caller full access, for example because another user's process made it: the caller gets an empty handle and existed is false, as if nothing were there. When such an object still grants the rights needed to wait on it, signal it, or read and write it, we want a usable handle with existed set. Cooperating processes rely on sharing these objects, so a false "not there" misleads them.

The four create functions all pass the result of a Win32 create call to created, which reads GetLastError and sets existed when the error is ERROR_ALREADY_EXISTS. If the handle is null, created returns an empty result. This assumes that an existing object always shows up as a valid handle plus ERROR_ALREADY_EXISTS, and that a null handle means there is nothing to share.

That assumption is wrong for one documented case. When the name matches an existing object, CreateMutexA, CreateEventA and CreateSemaphoreA request all access rights to it, and CreateFileMappingA requests broad rights too. If the object's access control list grants the caller less than that, the call returns null with ERROR_ACCESS_DENIED. The present code treats this like any other failure, although platform.h describes create_event and create_semaphore as opening the object when it exists. The removal run creates a client mutex and a kill event by name, and the queue database shares its mutex and mapping by name, so "exists but refuses full access" is a different answer from "could not be created".

Win32 has a counterpart for this situation: OpenMutexA, OpenEventA, OpenSemaphoreA and OpenFileMappingA take the exact rights wanted. I want created to receive a callable for the matching open function and call it only when the handle is null and the error is ERROR_ACCESS_DENIED. Opening first and creating afterwards would also work, but it adds a race in the ordinary path, because another process can create the object between the two calls. It would also change how existed is determined for every caller. Keeping the create call first leaves the usual path as it is.

The rights should be the smallest set that keeps the handle useful. SYNCHRONIZE alone is enough to wait for a mutex and release it. An event also needs EVENT_MODIFY_STATE for setting and resetting, and a semaphore needs SEMAPHORE_MODIFY_STATE for releasing. A mapping needs FILE_MAP_READ and FILE_MAP_WRITE. MapViewOfFile treats FILE_MAP_ALL_ACCESS as a request for a read/write view, so a handle with these two rights should be enough for map_view, but I still have to check that. If an event grants only SYNCHRONIZE, I prefer that the creation keeps failing, because a handle whose set_event always fails would be harder to diagnose.

Take an existing event that grants the caller SYNCHRONIZE and EVENT_MODIFY_STATE but nothing more. Today CreateEventA returns null, GetLastError gives ERROR_ACCESS_DENIED, and the caller receives an invalid handle with existed false. With the fallback, OpenEventA succeeds, so the caller receives a valid handle with existed true, and the event keeps its type and state because opening does not touch them.

ERROR_ACCESS_DENIED does not prove that an object exists. A process without the privilege to create a section in the global namespace gets the same error for a name that nobody uses. In that case OpenFileMappingA finds nothing and returns null, and the null check that follows returns an empty result with existed false, exactly as today. The same holds if the object disappears between the create call and the open call: the caller sees a failed creation, which is also today's result.

Ownership needs care for the mutex. OpenMutexA never takes ownership, and the existing rule is that take_ownership is ignored when the mutex already exists. Since the fallback reports existed as true, a caller that checks existed to learn whether it owns the mutex still reads the right answer. The last error must still be read before anything else runs. The callables only capture name by reference, so building them makes no system call that could disturb it. Clearing the error beforehand now also protects against a stale ERROR_ACCESS_DENIED, and the comment on created should say so.

A test on Windows should create each kind of object directly with a security descriptor that grants only the rights listed above, then call the matching create function. It should check that the handle is valid, that existed is true, and that the handle works: waiting and releasing for the mutex and the semaphore, setting and resetting for the event, and mapping a view for the section. One more case should grant an event only SYNCHRONIZE and expect an invalid handle with existed false.

@@ -13,11 +13,22 @@
 // An empty name gives a nameless object, reachable only through its handle.
 const char* object_name(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
-// Callers clear the last error just before the create call, so a stale ERROR_ALREADY_EXISTS cannot
-// mark a new object as existing. A null handle gives an empty result with existed false.
-Created created(HANDLE handle) {
+// Callers clear the last error just before the create call, so a stale ERROR_ALREADY_EXISTS or
+// ERROR_ACCESS_DENIED cannot be taken for the outcome of that call.
+// The create functions ask an existing object for more rights than are needed here, and one that
+// does not grant them all refuses with ERROR_ACCESS_DENIED. open_existing then asks for just the
+// rights that the operations on the handle use. Without a handle from either call the result is
+// empty with existed false.
+template <typename OpenExisting>
+Created created(HANDLE handle, OpenExisting open_existing) {
   // GetLastError is read first: nothing in between may change it.
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  bool existed = error == ERROR_ALREADY_EXISTS;
+  if (handle == nullptr && error == ERROR_ACCESS_DENIED) {
+    // Creation can be denied for a name nobody uses as well; opening then gives null.
+    handle = open_existing();
+    existed = true;
+  }
   Created result;
   if (handle == nullptr) return result;
   result.existed = existed;
@@ -53,7 +64,10 @@
   SetLastError(ERROR_SUCCESS);
   // When the named mutex already exists, take_ownership is ignored, so existed tells whether
   // ownership was actually taken.
-  return created(CreateMutexA(nullptr, take_ownership ? TRUE : FALSE, object_name(name)));
+  return created(CreateMutexA(nullptr, take_ownership ? TRUE : FALSE, object_name(name)), [&] {
+    // SYNCHRONIZE is enough to wait for a mutex and to release it.
+    return OpenMutexA(SYNCHRONIZE, FALSE, object_name(name));
+  });
 }
 
 // Fails unless the calling thread owns the mutex.
@@ -61,8 +75,10 @@
 
 Created create_event(const std::string& name, bool manual_reset, bool initially_set) {
   SetLastError(ERROR_SUCCESS);
-  return created(CreateEventA(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE,
-                              object_name(name)));
+  return created(
+      CreateEventA(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE,
+                   object_name(name)),
+      [&] { return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, object_name(name)); });
 }
 
 bool set_event(const Handle& event) { return event.valid() && SetEvent(raw(event)); }
@@ -71,7 +87,9 @@
 // Creation fails unless maximum is positive and initial lies between 0 and maximum.
 Created create_semaphore(const std::string& name, std::int32_t initial, std::int32_t maximum) {
   SetLastError(ERROR_SUCCESS);
-  return created(CreateSemaphoreA(nullptr, initial, maximum, object_name(name)));
+  return created(CreateSemaphoreA(nullptr, initial, maximum, object_name(name)), [&] {
+    return OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, object_name(name));
+  });
 }
 
 // Returns the count from before the release. The release fails if it would push the count past the
@@ -107,8 +125,10 @@
   SetLastError(ERROR_SUCCESS);
   // The mapping is backed by the paging file. SEC_RESERVE only reserves its pages, so
   // MappedView::commit must be called before any part is touched. The size is limited to 32 bits.
-  return created(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
-                                    size, object_name(name)));
+  return created(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0, size,
+                         object_name(name)),
+      [&] { return OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, object_name(name)); });
 }
 
 MappedView map_view(const Handle& mapping) {
